The LCD tests leave part of the public interface unchecked. SetLcdField, which writes one field, has no test of its own, although a mistake there could spoil the neighbouring fields. The test of the kLcdFields table reads only offsets and widths, so a wrong file line passes it. A file that ends early is tried at a single length. Please cover these: a direct SetLcdField test for short, exact and overlong texts, a full check of the field table including its last file line, and a .lcd file cut at each possible length. Existing checks must stay as strict.

The header offers three things that deserve tests: ParseLcdFile, SetLcdField and the kLcdFields table, along with the constant kLcdFileLastLine. The present tests exercise the first well. SetLcdField is reached only if ParseLcdFile happens to use it, which it probably does. The table test walks the entries and adds up the widths, so it proves that the fields are contiguous and end at kLcdDataSize, but it never looks at fileLine.

That last gap is easy to show. Suppose the entries at offsets 40 and 60 had their file lines 5 and 6 swapped. The present table test still passes, because offset and width are unchanged. The parser test would probably fail, but it would point at the reader rather than at the table. I want the table test to fail as well, at index 2, where the expected line is 5 and the table says 6.

The reading test already holds most of what I need: pairs of an offset and a line for thirteen fields, a hard-coded width of 20, and a separate check for the 12-byte field at offset 260. I turn that knowledge into kExpectedFields, an array of fourteen LcdField values with offset, width and line. The last one is {260, 12, 19}, so the serial number field stops being a special case. The reading test then becomes one loop, and it still compares the same bytes: offset 0 must hold "LINE 2" followed by 14 spaces, and offset 260 must hold "LINE 19" followed by 5 spaces.

Looping over kLcdFields itself would be shorter, but it would weaken that test. If an offset or a line in the table were wrong, the expectation would be wrong in the same way, and the comparison could pass. Writing the layout out a second time is duplication on purpose, and I say so in a comment next to the array. A deliberate change of layout will have to touch both copies, which is acceptable for a block whose positions are fixed.

The expected text is now needed for several widths, so I add a small helper, Padded, which resizes a string to the width with spaces. Because std::string::resize also shortens, the same helper gives the expectation for a text that is too long. It is written independently of the production code, so it does not repeat a mistake made there.

For files that end early, the present check has lines 11 onwards missing and expects the 132 bytes from offset 140 to keep their filler. That is one cut, in the middle of the block. An off-by-one at the end of the file would be more interesting at the boundaries, so I run every length from 0 to kLcdFileLastLine. With 18 lines, the field at offset 260 must still be twelve '#' characters, while the field at offset 240 holds "LINE 17" and 13 spaces. With 19 lines, the field at 260 must read "LINE 19     ". With 0 lines, the whole block must stay '#', which follows from the header's promise that a field without its line keeps its contents.

The filler matters in all of this. The blocks start as '#', so a byte the code padded can be told from a byte it left alone. A block of zeros would also do that, but '#' is readable in a failure message and is what the neighbouring test already uses. Each failure in the length loop also prints the line count and the field's offset, since otherwise nobody could tell which of the twenty lengths failed.

The SetLcdField test compares the complete block and not just the field. I build a 272-character string of '#', replace the field's range with the padded text, and compare that with all the bytes. For the 25-letter text and the field at 260, bytes 260 to 271 must be "ABCDEFGHIJKL" and the 260 bytes before them must be untouched. For "AB" in the field at offset 20, the letters go to 20 and 21, bytes 22 to 39 are spaces, and everything from 40 on stays '#'. The empty text must give a field of spaces, and the 12-letter text fits the last field exactly.

I keep carriage returns out of the direct test. The header describes SetLcdField as storing the low 8 bits, cutting and padding, and says nothing about line ends there. Expecting a particular result would pin down something that is not promised, so that stays a matter for the file reader.

The contiguity test remains as it is, because it states a property that a literal table does not explain: no gap and no overlap up to the end of the data. Beside it, a second table test compares all three members of each entry with kExpectedFields and checks that the last entry's fileLine equals kLcdFileLastLine. Since both arrays have the fixed size 14, no length check is needed before indexing. The comment at the top of the file should mention the separate SetLcdField test too.

@@ -2,7 +2,7 @@
  * Checks ParseLcdFile, which copies chosen lines of a text file into fixed-width, space-padded
  * fields of one 272-byte block, and the kLcdFields table that lays the block out. The tests build
  * their input with FullFile, change single lines where needed, and compare byte ranges cut out
- * with Bytes.
+ * with Bytes. SetLcdField, which fills a single field, is checked on its own.
  */
 #include "controller/lcd/lcd_data.h"
 
@@ -21,6 +21,19 @@
     return std::string(lcd.begin() + offset, lcd.begin() + offset + n);
 }
 
+// The layout written out a second time, so that a wrong entry in kLcdFields cannot also become the
+// expectation it is checked against.
+const std::array<LcdField, 14> kExpectedFields = {{
+    {0, 20, 2},    {20, 20, 4},   {40, 20, 5},   {60, 20, 6},   {80, 20, 7},
+    {100, 20, 9},  {120, 20, 10}, {140, 20, 11}, {160, 20, 12}, {180, 20, 14},
+    {200, 20, 15}, {220, 20, 16}, {240, 20, 17}, {260, 12, 19}}};
+
+// What a field of the given width holds for a text: cut to the width or padded with spaces.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 // Five headings and fourteen values, each value naming its own line.
 std::vector<std::string> FullFile() {
     std::vector<std::string> lines;
@@ -34,15 +47,11 @@
 TEST(LcdFile, ReadsTheFourteenFieldsIntoTheirOffsets) {
     Lcd lcd{};
     ParseLcdFile(FullFile(), lcd);
-    const std::vector<std::pair<size_t, int>> offsetToLine = {
-        {0, 2},    {20, 4},   {40, 5},   {60, 6},   {80, 7},   {100, 9}, {120, 10},
-        {140, 11}, {160, 12}, {180, 14}, {200, 15}, {220, 16}, {240, 17}};
-    for (const auto& [offset, line] : offsetToLine) {
-        std::string expected = "LINE " + std::to_string(line);
-        expected.resize(20, ' ');
-        EXPECT_EQ(Bytes(lcd, offset, 20), expected) << offset;
+    for (const LcdField& field : kExpectedFields) {
+        const std::string value = "LINE " + std::to_string(field.fileLine);
+        EXPECT_EQ(Bytes(lcd, field.offset, field.width), Padded(value, field.width))
+            << field.offset;
     }
-    EXPECT_EQ(Bytes(lcd, 260, 12), "LINE 19     ");
 }
 
 TEST(LcdFile, CutsPadsAndKeepsWhatAShortFileDoesNotReach) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(Bytes(lcd, 27, 13), std::string(13, ' '));
     EXPECT_EQ(Bytes(lcd, 120, 20), "LINE 10" + std::string(13, ' '));
     EXPECT_EQ(Bytes(lcd, 140, 132), std::string(132, '#'));  // lines 11.. are missing
+}
+
+TEST(LcdFile, FillsJustTheFieldsWhoseLinesTheFileHas) {
+    for (int count = 0; count <= kLcdFileLastLine; ++count) {
+        Lcd lcd{};
+        lcd.fill('#');
+        std::vector<std::string> lines = FullFile();
+        lines.resize(static_cast<size_t>(count));
+        ParseLcdFile(lines, lcd);
+        for (const LcdField& field : kExpectedFields) {
+            const std::string value = "LINE " + std::to_string(field.fileLine);
+            const std::string expected = field.fileLine <= count ? Padded(value, field.width)
+                                                                 : std::string(field.width, '#');
+            EXPECT_EQ(Bytes(lcd, field.offset, field.width), expected)
+                << count << " lines, field at " << field.offset;
+        }
+    }
 }
 
 TEST(LcdFile, AnEmptySerialLineGivesSpacesAndBytesKeepTheirLow8Bits) {
@@ -78,6 +104,20 @@
     EXPECT_EQ(Bytes(lcd, 2, 18), "ab" + std::string(16, ' '));
 }
 
+TEST(SetLcdField, CutsOrPadsItsOwnBytesAndLeavesTheOthers) {
+    // Empty, short, exactly as wide as the last field, and wider than any field.
+    for (const std::string text : {"", "AB", "ABCDEFGHIJKL", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+        for (const LcdField& field : kExpectedFields) {
+            Lcd lcd{};
+            lcd.fill('#');
+            SetLcdField(lcd, field, text);
+            std::string expected(kLcdDataSize, '#');
+            expected.replace(field.offset, field.width, Padded(text, field.width));
+            EXPECT_EQ(Bytes(lcd, 0, kLcdDataSize), expected) << field.offset;
+        }
+    }
+}
+
 TEST(LcdFields, CoverTheDataWithoutGapsInTransferOrder) {
     // Holds the end of the previous field, so a gap, an overlap or a wrong order fails at the
     // field where it starts.
@@ -89,5 +129,14 @@
     EXPECT_EQ(next, size_t{kLcdDataSize});
 }
 
+TEST(LcdFields, HaveTheExpectedPlacesAndFileLines) {
+    for (size_t i = 0; i < kExpectedFields.size(); ++i) {
+        EXPECT_EQ(kLcdFields[i].offset, kExpectedFields[i].offset) << i;
+        EXPECT_EQ(kLcdFields[i].width, kExpectedFields[i].width) << i;
+        EXPECT_EQ(kLcdFields[i].fileLine, kExpectedFields[i].fileLine) << i;
+    }
+    EXPECT_EQ(kLcdFields.back().fileLine, kLcdFileLastLine);
+}
+
 }  // namespace
 }  // namespace orv
